The code in `title_text` that builds the window title is hard to follow. It passes the output buffer, its size and a running write position through every piece of the title. The helper that receives them mixes appending with deciding where to cut, and it works out UTF-8 character lengths from lead bytes. Please make the assembly of the title and the cutting to size two separate, readable steps. Titles must come out as they do now: same parts, same order, always terminated, never ending in a split UTF-8 character, and untouched when `size` is zero or less.

`title_text` composes the title directly in the caller's buffer. Each of its ten calls to `append` repeats `out, size, &used` in front of the one argument that matters, the text. The title itself is simple: the program, the frame count, a few optional parts and the note. The repeated arguments hide that, and a reader has to follow `used` through a pointer to be sure that the parts line up.

The harder code is in `append`. It calls `snprintf`, compares the result with the room left, and on overflow inspects what was written to `out`. It steps back over continuation bytes, classifies the lead byte as one, two, three or four bytes long, and drops the character if it is not whole. It then sets `*used` to `size - 1` so that later calls add nothing. That last assignment is a hidden signal: after a cut, `*used` no longer has to match the end of the string. All of this exists because the cut is decided part by part, from the output, where the bytes that did not fit are already gone.

If the whole title exists before it is cut, the question becomes much easier. The first byte left out tells everything: if it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte; otherwise the cut is already good. No length table is needed. So I build the title in a `std::string` and finish with one small helper, `copy_cut`, which copies what fits and terminates it. `pacing::speed_label` already returns a `std::string`, so that part can be appended without `c_str()`.

A smaller alternative is a lambda in `title_text` that captures the buffer, the size and the position. It would shorten the calls but leave the cutting logic and the hidden signal as they are. A writer class holding the three values has the same weakness. The string costs an allocation or so per title, but `title_clock` limits a running frame count to four titles a second, so I accept that. I keep `part` and its two `snprintf` formats, because they only format numbers, and the comment about the longest part stays true.

Take the program `duo2d` at frame 120 with no other state, which makes a title of 32 bytes. The dash occupies bytes 6 to 8. With `size` 8, the present code writes a space and the first byte of the dash after the name, finds the lead byte 0xE2 with one byte of three present, and moves the terminator to index 6. In the new code `end` starts at 7, `text[7]` is the continuation byte 0x80, and `end` moves to 6. Both give `duo2d` followed by a space.

With `size` 10, the present code finds all three bytes of the dash before index 9 and keeps them. The new code starts with `end` at 9, where `text[9]` is the space after the dash, so nothing moves. Both give the name, a space and a whole dash. When the title fits, `end` equals `text.size()`, and reading a `const std::string` at that index is defined and yields a null character, so the loop stops at once. With `size` 1, `end` is 0 and only the terminator is written. The early return for `size <= 0` stays first, which also keeps `size - 1` from going negative before its conversion to `size_t`.

The two rules could differ only for text that is not valid UTF-8, such as stray continuation bytes, where the new loop may step back further. Program names and notes are probably valid UTF-8, so I do not add code for that case. The result would still be terminated and within bounds.

The signature of `title_text` does not change, so its callers are unaffected, and `<string>` becomes a direct include because this code now uses the type itself. A useful test takes a title with every optional part and a note, and calls `title_text` with each size from 1 to past the full length. Each result should be a prefix of the full title, shorter than `size`, and should lose at most the bytes of one split character.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/common/pacing.h"
 
@@ -12,31 +13,16 @@
 
 namespace {
 
-// Appends text at *used of out, cut to what fits; a cut never splits a UTF-8 character.
-void append(char *out, int size, int *used, const char *text)
+// Copies text to out, cut to what fits; a cut never splits a UTF-8 character. size is at least 1.
+void copy_cut(char *out, int size, const std::string &text)
 {
-    // snprintf returns the length the whole text needs, so a result below the room left means that
-    // it fitted with its terminator.
-    int n = std::snprintf(out + *used, static_cast<size_t>(size - *used), "%s", text);
-    if (n < size - *used) {
-        *used += std::max(n, 0);
-        return;
-    }
-    // Steps back over the continuation bytes (10xxxxxx) before the cut to the byte that leads
-    // them. If only two of a dash's three bytes fitted, 2 is less than 3 and the cut moves to
-    // before the dash.
-    int end = size - 1;
-    int start = end;
-    while (start > *used && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start > *used) { // out[start - 1] leads the last character: keep it only if it is whole
-        unsigned char lead = static_cast<unsigned char>(out[start - 1]);
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (end - (start - 1) < length)
-            end = start - 1;
-    }
+    // text[end] is the first byte left out, or the terminator when all of it fits. While it is a
+    // continuation byte (10xxxxxx) the cut is inside a character and moves back to its lead byte.
+    size_t end = std::min(text.size(), static_cast<size_t>(size - 1));
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(out, text.data(), end);
     out[end] = '\0';
-    *used = size - 1; // cut: nothing more goes after it
 }
 
 // Everything but the frame count of a running program.
@@ -56,32 +42,31 @@
 {
     if (size <= 0)
         return;
-    out[0] = '\0';
-    int used = 0;
+    std::string text = program;
     // The longest part, with a 20-character frame number, takes 44 bytes in UTF-8 and its
     // terminator.
     char part[64];
-    append(out, size, &used, program);
     std::snprintf(part, sizeof part, " \u2014 frame %lld \u2014 F1: keys", static_cast<long long>(state.frame));
-    append(out, size, &used, part);
+    text += part;
     if (state.paused)
-        append(out, size, &used, " \u2014 paused");
+        text += " \u2014 paused";
     if (state.speed != 0) {
-        append(out, size, &used, " \u2014 ");
-        append(out, size, &used, pacing::speed_label(state.speed).c_str());
+        text += " \u2014 ";
+        text += pacing::speed_label(state.speed);
     }
     if (state.zoom != 1) {
         std::snprintf(part, sizeof part, " \u2014 zoom %dx", state.zoom);
-        append(out, size, &used, part);
+        text += part;
     }
     if (state.recording)
-        append(out, size, &used, " \u2014 recording");
+        text += " \u2014 recording";
     if (state.muted)
-        append(out, size, &used, " \u2014 muted");
+        text += " \u2014 muted";
     if (note && *note) {
-        append(out, size, &used, " \u2014 ");
-        append(out, size, &used, note);
+        text += " \u2014 ";
+        text += note;
     }
+    copy_cut(out, size, text);
 }
 
 void title_clock::note(const char *text, double now)
